An option line that names the unit of its reference resistance, such as "# GHz S MA R 50 Ohm" or "# GHz S MA R50Ohms", is refused today even though its meaning is plain. Accept Ohm or Ohms in any letter case after the resistance, either joined to the number or as the next field, so that such files load without being edited by hand. A unit given twice should still fail.

The R branch in read accepts a bare "R" followed by a value field, or "R" joined to something that parse_number reads whole. Neither form leaves room for a unit. With "R 50 Ohm" the resistance is stored, but the loop then meets "Ohm" as a separate field, which is no unit, format, S or R, so it ends in unknown. With "R 50Ohm" the value reaches reference, where parse_number gives nothing and the line fails with "found '50Ohm'". With "R50Ohm" the field does not match the R branch at all. The resistance is in ohms anyway, so the unit adds no ambiguity.

I put the unit handling next to reference, in two small helpers: names_ohms recognises a field that is only the unit, and without_ohms takes the unit off the end of a value. The obvious alternative is a separate branch in the loop that ignores any "Ohm" field. That would also accept "Ohm MHz S", where the word belongs to nothing, so I prefer to consume the unit only directly after a resistance. Teaching parse_number about units would be wrong too, because it promises one plain number and other readers probably depend on that.

Under the new lines, "MHz R 75 Ohm" gives unit_hz 1e6 and 75 ohms: reference stores 75, then names_ohms matches the next field and i moves past it. "R50Ohms" now enters the R branch, because without_ohms turns "50Ohms" into "50", and reference stores 50. Lines without a unit take the same path as before, since without_ohms returns their value untouched and the next field is left for the loop.

A few edges need care. The separate unit is skipped only when the value carries none itself, so "R 50Ohm Ohm" still fails at the second "Ohm" as an unknown option. The suffix is removed only when something stands before it, so "R Ohm" still fails with "found 'Ohm'" and not with an empty value. reference keeps quoting the value as written, so "R xOhm" reports 'xOhm'. The check for a resistance above 0 works on the parsed number, so "R 0 Ohm" and "R -5Ohm" fail just as "R 0" and "R -5" do. The bound check before fields[i + 1] covers a resistance at the end of the line.

Tests should pin down the joined and separate forms with both spellings and mixed letter case, and an option that follows the unit, such as "R 75 ohm MHz", to show that the loop resumes at the right field. They should also hold the refusals: a doubled unit, "R Ohm", and "Ohm" with no resistance before it. The comment above read says when R matches, so it has to mention the unit as well.

@@ -38,8 +38,8 @@
     OptionLine(std::string_view file, int line) : file_(file), line_(line) {}
 
     // Tests run in a fixed order: unit, format, S, then R. "RI" is therefore taken as a format,
-    // and R matches only when alone or followed by a number. For example, "MHz S RI R 75" gives
-    // unit_hz 1e6, real_imaginary and 75 ohms.
+    // and R matches only when alone or followed by a number, which may have "Ohm" or "Ohms" joined
+    // to it. For example, "MHz S RI R 75" gives unit_hz 1e6, real_imaginary and 75 ohms.
     TouchstoneOptions read(std::string_view rest) {
         const auto fields = split_fields(rest, false);
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -53,8 +53,9 @@
             } else if (equal_ignoring_case(field, "S")) {
                 once(parameter_seen_, field, "parameter type");
             } else if (equal_ignoring_case(field.substr(0, 1), "R") &&
-                       (field.size() == 1 || parse_number(field.substr(1)))) {
-                // "R 50", and "R50" as some programs write it.
+                       (field.size() == 1 || parse_number(without_ohms(field.substr(1))))) {
+                // "R 50", and "R50" as some programs write it. Either may name the unit, as in
+                // "R 50 Ohm", "R 50Ohm" or "R50Ohm".
                 once(r_seen_, field, "reference resistance");
                 // With "R50" the value is the rest of the field. With a bare "R" the next field is
                 // taken and i advances past it, so "50" is not read again as an option.
@@ -69,6 +70,12 @@
                 // The value must be a number above 0: "R 0" and "R -5" fail, and "R MA" fails with
                 // "found 'MA'".
                 reference(value);
+                // A unit in a field of its own belongs to the resistance. It is skipped only when
+                // the value carries none itself, so "R 50Ohm Ohm" fails at the second "Ohm".
+                if (without_ohms(value) == value && i + 1 < fields.size() &&
+                    names_ohms(fields[i + 1])) {
+                    ++i;
+                }
             } else {
                 unknown(field);
             }
@@ -89,8 +96,26 @@
         seen = true;
     }
 
+    static bool names_ohms(std::string_view field) {
+        return equal_ignoring_case(field, "Ohm") || equal_ignoring_case(field, "Ohms");
+    }
+
+    // The value without a unit joined to its end: "50Ohm" and "50ohms" give "50". A value that is
+    // only the unit, or has none, comes back as it is.
+    static std::string_view without_ohms(std::string_view value) {
+        for (const std::string_view unit : {"Ohms", "Ohm"}) {
+            if (value.size() <= unit.size()) continue;
+            const std::size_t number_size = value.size() - unit.size();
+            if (equal_ignoring_case(value.substr(number_size), unit)) {
+                return value.substr(0, number_size);
+            }
+        }
+        return value;
+    }
+
+    // Messages quote the value as written, with its unit.
     void reference(std::string_view value) {
-        const auto ohms = parse_number(value);
+        const auto ohms = parse_number(without_ohms(value));
         if (!ohms) {
             fail("expected the reference resistance in ohms after R, found '" + std::string(value) +
                  "'");
